The single-section tests build sections from data records but throw away the reader's verdict. If a record is refused, the test goes on and compares values from a section that must never be designed with, and the reader's fault text is lost. These tests also have no case for a record that has to be refused.

Make a refused record fail its test and show the reason. Cover unreadable numbers, impossible dimensions and missing nominal depths or widths, for rolled and hollow sections. Also check that reading a second record into a section replaces its names.

The helper `Section` creates an object of the requested class, calls `ProcessFileDataLine(SDF20, record)` on it and returns it. The call yields a bool, and the helper ignores it. The reader also takes an optional third argument, a string that receives the fault, and the helper does not pass one. A test therefore has no way to learn that its record was turned down.

That matters because of what the reader promises. It returns false for a number it cannot read whole, for a field outside the range its meaning allows, either alone or against the fields it is part of, and for a nominal size that is empty or not above zero. Such a section must never be designed with. These tests derive strength and geometry from records, so they should hold the reader to that promise.

Take the beam record with its flange thickness of 10.2 replaced by "12x". Under the present lines `Section` hands back the object as if all were well. The first sign of trouble is some later mismatch, or none at all if the test happens not to use that field. With the new helper the expectation on the returned bool fails at once and prints the fault text together with the record.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and `Section` returns a `unique_ptr`. Changing its shape would touch each test that calls it, for little gain. The object still exists after a refusal, so the rest of the test can run without a null pointer, and the first failure already names the cause.

For the opposite expectation I want a separate helper, `Refuses`, which returns an `AssertionResult`. A bare `EXPECT_FALSE` on the reader would say only that the value was true. `Refuses` can report three different problems: the record was accepted, it was refused without any text, or it was accepted when no fault string was supplied. The last one is worth a second reading into a fresh object, because the argument is optional and the verdict must not depend on it.

I do not compare the wording of the fault. The contract says that the text tells which field is wrong and why, but it does not fix a sentence. A test that copied the wording would break on a harmless rephrasing. Requiring the text to be present is what these tests can demand with confidence.

The bad records should differ from a good one in a single field, otherwise a refusal proves little. Writing each one out in full would bury the point in twenty numbers, so `WithItem` replaces one item, counted from 1. It skips commas up to the item and replaces the text as far as the next comma. For the last item there is no next comma, and the count passed to `replace` is then larger than what remains, which replaces to the end of the string.

A slip in that counting would be awkward, since a case could then damage another field and still pass. I therefore pin the helper itself: putting the existing values back at items 1, 10 and 20 of the beam record must reproduce the record. Those are the first item, one in the middle and the last. The unchanged record is also read through `Section`, so the later refusals can come only from the replaced item.

For unreadable numbers I go through the beam items that the sizes, area, inertias, minor radius and major modulus come from, with "x", "12x" and "1.2.3". The second and third begin like proper numbers, and they catch a reader that stops at the first odd character. The channel gets "2.3cm" as its centroid distance, because that item is zero for the beam and matters only to the channel.

For ranges I use "-1" on the same beam items, and zero only on the depth, the width and the two thicknesses. Zero is not wrong everywhere: the hollow records carry it for the root radius and for the trailing items. Three more cases compare a field with the one that contains it. A web of 170 mm cannot fit a 165 mm flange, and neither a flange thickness nor a depth between fillets of 310 mm can fit a depth of 303.4 mm.

The nominal depth and width need their own cases, because they are used as text in the designation. An empty item, "0" and "x" must all be refused, for the beam and for the square hollow section. Hollow records also get a small set of unreadable and negative values, plus a wall thicker than the whole section: 110 mm in a 100 mm square and 170 mm in a 168.3 mm tube. The wall stands in both thickness fields, so I change both together.

Reading a second record into one object belongs with this, since the reader is meant to clear the cached names first. I ask the beam for its names, then read the same record with a nominal weight of 46 and a depth of 306.6. `Name` must go from "305x165x40 UB" to "305x165x46 UB", and the long name likewise. The check-list and extended names are compared with those of a fresh section, which avoids guessing at their number format.

Two existing tests already assemble their records by joining strings, and `WithItem` suits them as well. The wall thickness test needs items 7 and 8 set to the wall and item 10 set to 70, which gives exactly the text it builds today. The nominal weight test needs only item 4. Both keep their inputs and expected names, and both now also notice a refusal.

The risk is that a record in use today is refused and nobody has noticed. I checked the ones in these lines against the rules by hand. The 10 mm wall with a flat depth of 70 mm leaves room inside 100 mm, and nominal weights such as 40.5 are plain positive numbers. The remaining records in the tests probably meet the rules too, but the first run still has to confirm that. If one does fail, the printed fault says which field to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks single sections built straight from their data records, without a file or the section
  * list: names in their several forms, geometry derived from the record, allowable bending stress
- * and the frame of the section's picture. The helper Section parses a record into the class a test
- * names, and the test compares the results with values worked from the same record. Names depend
+ * and the frame of the section's picture. It also checks that records which must never be designed
+ * with are refused. The helper Section parses a record into the class a test names and fails the
+ * test when the reader refuses it; the test then compares the results with values worked from the
+ * same record. The helper Refuses expects the opposite of a damaged record. Names depend
  * on a program-wide naming setting and are cached in the section, so the fixture turns the setting
  * off first and a test that changes it must zap the names of sections already built.
  */
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using kvtest::IsNear;
 
 namespace {
 
-// Data-file records (20-item form) of a few real sections.
+// Data-file records (20-item form) of a few real sections. The items that tests replace by number
+// are 2 and 3 nominal depth and width, 4 nominal weight, 5 D, 6 B, 7 t, 8 T, 9 r, 10 d, 11 area,
+// 12 Ix, 13 Iy, 15 ry, 16 Zx and 20 centroid distance.
 const char* const kUB305 = "UB,305,165,40,303.4,165,6,10.2,8.9,265.2,51.3,8500,764,12.9,3.86,560,"
                            "623,0.889,31,0";
 // The last item is the centroid distance in cm: 2.3 here becomes the 23 mm used for Zy and the
@@ -34,11 +39,42 @@
                             "125,165,0,0,0";
 
 // The caller chooses the class, so Kind has to match the family code that starts the record. The
-// record must have the 20-item form, as SDF20 is fixed here.
+// record must have the 20-item form, as SDF20 is fixed here. A refused record fails the test with
+// the reader's fault text, as nothing worked from such a section can be trusted.
 template <class Kind> std::unique_ptr<Kind> Section(const std::string& record) {
   auto s = std::make_unique<Kind>();
-  s->ProcessFileDataLine(SDF20, record);
+  std::string fault;
+  EXPECT_TRUE(s->ProcessFileDataLine(SDF20, record, &fault)) << fault << "\nin " << record;
   return s;
+}
+
+// Succeeds when the reader refuses the record and says why. The fault text is optional, so a second
+// reading leaves it out and must refuse the record all the same.
+template <class Kind> ::testing::AssertionResult Refuses(const std::string& record) {
+  Kind told;
+  std::string fault;
+  if (told.ProcessFileDataLine(SDF20, record, &fault)) {
+    return ::testing::AssertionFailure() << "accepted: " << record;
+  }
+  if (fault.empty()) {
+    return ::testing::AssertionFailure() << "refused without a fault text: " << record;
+  }
+  Kind untold;
+  if (untold.ProcessFileDataLine(SDF20, record)) {
+    return ::testing::AssertionFailure() << "accepted when no fault text is asked for: " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record with one item, counted from 1, replaced by value. The record must have that item.
+std::string WithItem(const std::string& record, int item, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 1; i < item; ++i) {
+    start = record.find(',', start) + 1;
+  }
+  // After the last item there is no comma, and the count then reaches past the end, which replace
+  // takes as "to the end".
+  return std::string(record).replace(start, record.find(',', start) - start, value);
 }
 
 class SteelSectionTest : public ::testing::Test {
@@ -54,6 +90,23 @@
 };
 
 } // namespace
+
+TEST_F(SteelSectionTest, RecordWithANumberThatCannotBeReadIsRefused) {
+  // WithItem must hit the item it is given, or a refusal below would be about another field.
+  EXPECT_EQ(WithItem(kUB305, 1, "UB"), kUB305);
+  EXPECT_EQ(WithItem(kUB305, 10, "265.2"), kUB305);
+  EXPECT_EQ(WithItem(kUB305, 20, "0"), kUB305);
+  Section<TStlSectionI>(kUB305); // accepted as it stands
+
+  // "12x" and "1.2.3" start like numbers: a reader that stopped at the first odd character would
+  // take them for 12 and 1.2.
+  for (int item : {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) {
+    for (const char* text : {"x", "12x", "1.2.3"}) {
+      EXPECT_TRUE(Refuses<TStlSectionI>(WithItem(kUB305, item, text))) << "item " << item;
+    }
+  }
+  EXPECT_TRUE(Refuses<TStlSectionCh>(WithItem(kPFC150, 20, "2.3cm")));
+}
 
 TEST_F(SteelSectionTest, SquareHollowSectionNamesBearingLengthAndShearArea) {
   auto shs = Section<TStlSectionSHS>(kSHS100);
@@ -97,10 +150,23 @@
   const Case cases[] = {
       {"5.0", "100x100x5 SHS"}, {"6.30", "100x100x6.3 SHS"}, {"10.0", "100x100x10 SHS"}};
   for (const auto& c : cases) {
-    const std::string record = std::string("SHS,100,100,14.7,100,100,") + c.wall + "," + c.wall +
-                               ",0,70,18.7,279,279,3.86,3.86,55.9,66.4,0,0,0";
+    // A 10 mm wall leaves only 80 mm inside the section, so the flat depth of 85 mm becomes 70.
+    const std::string walls = WithItem(WithItem(kSHS100, 7, c.wall), 8, c.wall);
+    const std::string record = WithItem(walls, 10, "70");
     EXPECT_EQ(Section<TStlSectionSHS>(record)->Name(), c.name);
   }
+}
+
+TEST_F(SteelSectionTest, DamagedHollowSectionRecordIsRefused) {
+  for (int item : {5, 7, 11, 12}) {
+    for (const char* text : {"x", "-1"}) {
+      EXPECT_TRUE(Refuses<TStlSectionSHS>(WithItem(kSHS100, item, text))) << "item " << item;
+      EXPECT_TRUE(Refuses<TStlSectionCHS>(WithItem(kCHS168, item, text))) << "item " << item;
+    }
+  }
+  // A wall thicker than the whole section, in both fields that hold it.
+  EXPECT_TRUE(Refuses<TStlSectionSHS>(WithItem(WithItem(kSHS100, 7, "110"), 8, "110")));
+  EXPECT_TRUE(Refuses<TStlSectionCHS>(WithItem(WithItem(kCHS168, 7, "170"), 8, "170")));
 }
 
 TEST_F(SteelSectionTest, UniversalBeamFollowsTheUkNamingSettingAfterNamesAreZapped) {
@@ -119,6 +185,27 @@
   EXPECT_EQ(pfc->GetExtendedName(S355), "150 x 75 x 18 UKPFC<-> S355");
 }
 
+TEST_F(SteelSectionTest, ReadingAnotherRecordReplacesTheNamesAlreadyBuilt) {
+  auto reused = Section<TStlSectionI>(kUB305);
+  // Asking for the names fills the caches that the second reading has to clear.
+  EXPECT_EQ(reused->Name(), "305x165x40 UB");
+  EXPECT_EQ(reused->LongName(), "305 x 165 x 40 UB");
+  const std::string oldCheckListName = reused->CheckListName();
+  const std::string oldExtendedName = reused->GetExtendedName(S275);
+
+  const std::string other = WithItem(WithItem(kUB305, 4, "46"), 5, "306.6");
+  ASSERT_TRUE(reused->ProcessFileDataLine(SDF20, other));
+  EXPECT_EQ(reused->Name(), "305x165x46 UB");
+  EXPECT_EQ(reused->LongName(), "305 x 165 x 46 UB");
+  EXPECT_NE(reused->CheckListName(), oldCheckListName);
+  EXPECT_NE(reused->GetExtendedName(S275), oldExtendedName);
+  // Nothing of the first record may show: a section that never held it gives the same texts.
+  auto fresh = Section<TStlSectionI>(other);
+  EXPECT_EQ(reused->CheckListName(), fresh->CheckListName());
+  EXPECT_EQ(reused->GetExtendedName(S275), fresh->GetExtendedName(S275));
+  EXPECT_EQ(reused->InfoLine(), fresh->InfoLine());
+}
+
 TEST_F(SteelSectionTest, AdvanceSizesAreMarkedInTheCheckList) {
   auto older = Section<TStlSectionI>(
       "UB,406,140,46,403.2,142.2,6.8,11.2,10.2,360.4,58.6,15700,538,16.4,3.03,778,888,0.871,39,0");
@@ -132,6 +219,30 @@
   EXPECT_EQ(advance->CheckListName(), "406 x 140 x 53 UB #,143.3,406.6,17");
   older->SetIdxNo(16);
   EXPECT_EQ(older->CheckListName(), "406 x 140 x 46 UB,142.2,403.2,16");
+}
+
+TEST_F(SteelSectionTest, RecordWithAnImpossibleDimensionIsRefused) {
+  for (int item : {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) {
+    EXPECT_TRUE(Refuses<TStlSectionI>(WithItem(kUB305, item, "-1"))) << "item " << item;
+  }
+  // Zero is refused only where it cannot be meant: a hollow section has it for its root radius.
+  for (int item : {5, 6, 7, 8}) {
+    EXPECT_TRUE(Refuses<TStlSectionI>(WithItem(kUB305, item, "0"))) << "item " << item;
+  }
+  // Sound numbers by themselves, but larger than the dimension they are part of.
+  EXPECT_TRUE(Refuses<TStlSectionI>(WithItem(kUB305, 7, "170")));  // t against B = 165
+  EXPECT_TRUE(Refuses<TStlSectionI>(WithItem(kUB305, 8, "310")));  // T against D = 303.4
+  EXPECT_TRUE(Refuses<TStlSectionI>(WithItem(kUB305, 10, "310"))); // d against D = 303.4
+}
+
+TEST_F(SteelSectionTest, RecordWithoutANominalDepthOrWidthIsRefused) {
+  // The designation is made from these texts, so a section without them could not be found by name.
+  for (int item : {2, 3}) {
+    for (const char* text : {"", "0", "x"}) {
+      EXPECT_TRUE(Refuses<TStlSectionI>(WithItem(kUB305, item, text))) << "item " << item;
+      EXPECT_TRUE(Refuses<TStlSectionSHS>(WithItem(kSHS100, item, text))) << "item " << item;
+    }
+  }
 }
 
 TEST_F(SteelSectionTest, RolledSectionGeometryAndStrength) {
@@ -172,9 +283,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"40.5", "40"}, {"41.5", "42"}, {"40.4", "40"}};
   for (auto [in, out] : cases) {
-    const std::string record =
-        std::string("UB,305,165,") + in +
-        ",303.4,165,6,10.2,8.9,265.2,51.3,8500,764,12.9,3.86,560,623,0.889,31,0";
+    const std::string record = WithItem(kUB305, 4, in);
     EXPECT_EQ(Section<TStlSectionI>(record)->NomWt, out) << in;
   }
 }
